MersenneTwister::SetText accepts a state from which the generator never recovers. If the 624 words are zeros, or only the low 31 bits of the first word are set, the text is taken as valid. Once the current block is used up, every following block is zeros, so the game's random numbers stop being random without any sign of an error. No seed leads to such a state, so a text holding one is damaged or made up. SetText should return false for it and leave the generator unchanged. States that can still produce numbers must read exactly as they do today.

SetText checks the form of a state but not whether the state is usable. It collects the numbers, supplies a position of kWords when there are exactly kWords of them, and refuses a wrong count or a position above kWords. After that it copies the words and returns true. Nothing looks at the values of the words, so a block made entirely of zeros passes as easily as one that Seed has filled.

The recurrence in NextBlock shows why that matters. Each new word is words_[(k + kShift) % kWords] combined by exclusive or with y >> 1, and with kMatrix when y is odd. If the words are all 0, then y is 0, its low bit is clear, and the new word is 0 as well. The block therefore reproduces itself, and no number of further calls gets out of it. The output step probably maps a zero word to a zero draw, so the caller gets an endless run of zeros.

A plain test for all zeros would miss part of the problem. y takes only the top bit of words_[k], through kUpper, and the low 31 bits of the word after it, through kLower. For k equal to 0, this means that the low bits of words_[0] are never read. By the time k reaches kWords - 1 and the index wraps round to 0, words_[0] has already been replaced. The low 31 bits of the first word therefore cannot save a block whose other words are 0. The right condition is that the top bit of the first word is clear and the remaining 623 words are 0.

Take a text of 624 zeros with no position. Today the numbers reach kWords, 624 is added as the position, the check passes, and the state is stored. The next block is again 624 zeros. Now take a text with 5 as the first word, 623 zeros, and the position 0. Today that is accepted too. Position 0 leaves the word 5 to be drawn, but the next block has y equal to 0 at k equal to 0, so the 5 disappears and only zeros follow. With the new condition, both texts give false and the stored state stays as it was.

The opposite boundary must keep working. With 2147483648 as the first word and 623 zeros after it, the top bit is set. At k equal to 0, y is 0x80000000, words_[kShift] is 0, and the new first word is 0x40000000, which is 1073741824. That generator is alive, although its early output is poor, so SetText goes on accepting it. I do not want to judge the quality of a state here, only to refuse the one case in which there is nothing left to generate from. The condition is also exact: a step of the recurrence can be undone, so a block with any counting bit set never turns into a dead one later.

Refusing the text is better than repairing it. I could set the top bit of the first word and carry on, but SetText would then return true for a state that differs from the text, and the caller would never learn that its saved state was bad. SetText already reports failure through its return value, and Vorlanix::SetRandomState passes that value on, so false fits the existing contract. A test inside NextBlock is no better: it would run for every block, and it would have no way to report the problem.

Seed needs no change in behaviour. If words_[1] comes out as 0, the formula gives words_[2] the value 2, because the product is 0 and only the index is added. One of the two is therefore always nonzero, whatever the seed. I want to record that next to Seed, together with a short remark in NextBlock, so that a later reader understands why only the text path needs the check.

The check has to look at the words without the position. In the present vector the position sits behind the words as one more number, and a nonzero position would hide an otherwise dead block. I therefore read into a separate array of kWords words, with the position and a count beside it. The position starts at kWords, which covers words alone. A number after the words is accepted only if it is at most kWords, and any further number is refused, just as now. The members are assigned only after every check has passed, so a refused text leaves the generator untouched. The vector then has no use, and its include goes with it.

For callers, the only difference is that SetText returns false for a dead block where it returned true before. The comment in the header already promises false, with the generator unchanged, for a text that is no such state, so it stays true. The text form is the same, and states saved from a seeded generator still load, because such a generator never reaches the dead block.

A test should pin down the two refused texts and compare the generator with a copy taken beforehand. It should repeat the zero words with a nonzero position such as 624, so that the position cannot hide them. It should also accept 2147483648 followed by 623 zeros, and 623 zeros after a zero first word with a 1 in the last place, to show that a single counting bit is enough. The existing cases for count, position and whitespace should hold as they are.

@@ -3,8 +3,8 @@
 #include "base/mersenne_twister.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace base {
 
@@ -12,8 +12,12 @@
 
 constexpr size_t kShift = 397;
 constexpr uint32_t kMatrix = 0x9908b0dfu;
+// Each step joins the top bit of one word with the low bits of the word after it.
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
+
+// The words of one block, without the position in it.
+using Block = std::array<uint32_t, MersenneTwister::kWords>;
 
 // The next number of `text` from `at` on: digits only, after any whitespace; nothing when
 // there is none or it does not fit in 32 bits.
@@ -29,8 +33,16 @@
     return at == text.size() || std::string_view(" \t\n\r\f\v").find(text[at]) != std::string_view::npos;
 }
 
+// Whether nothing but zeros can follow once this block is used up. The next block takes only the
+// top bit of the first word, so the low bits of that word do not count.
+bool leadsToZeros(const Block& words) {
+    return (words[0] & kUpper) == 0 &&
+           std::all_of(words.begin() + 1, words.end(), [](uint32_t w) { return w == 0; });
+}
+
 }  // namespace
 
+// No seed gives a block that leads to zeros: when word 1 is 0, word 2 is 2.
 void MersenneTwister::Seed(uint32_t seed) {
     words_[0] = seed;
     for (size_t i = 1; i < kWords; ++i)
@@ -40,6 +52,8 @@
 
 void MersenneTwister::NextBlock() {
     for (size_t k = 0; k < kWords; ++k) {
+        // Zeros give zeros again, for good. Each step can be undone, so no other block ever
+        // turns into such a one, and SetText lets none in.
         const uint32_t y = (words_[k] & kUpper) | (words_[(k + 1) % kWords] & kLower);
         words_[k] = words_[(k + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
     }
@@ -65,8 +79,9 @@
 }
 
 bool MersenneTwister::SetText(std::string_view text) {
-    std::vector<uint32_t> numbers;
-    numbers.reserve(kWords + 1);
+    Block words{};
+    size_t position = kWords;  // Words alone mean a used-up block.
+    size_t count = 0;
     size_t at = 0;
     for (;;) {
         uint32_t value = 0;
@@ -76,13 +91,20 @@
             if (text.find_first_not_of(" \t\n\r\f\v", before) != std::string_view::npos) return false;
             break;
         }
-        if (numbers.size() == kWords + 1) return false;
-        numbers.push_back(value);
+        if (count < kWords) {
+            words[count] = value;
+        } else if (count == kWords && value <= kWords) {
+            position = value;
+        } else {
+            return false;
+        }
+        ++count;
     }
-    if (numbers.size() == kWords) numbers.push_back(kWords);
-    if (numbers.size() != kWords + 1 || numbers[kWords] > kWords) return false;
-    std::copy_n(numbers.begin(), kWords, words_.begin());
-    position_ = numbers[kWords];
+    if (count < kWords) return false;
+    // No seeded generator gets into such a state, and none would get out of it.
+    if (leadsToZeros(words)) return false;
+    words_ = words;
+    position_ = position;
     return true;
 }
 
